The seeded cross-correlation tests compare whole reports, but always for the same order of Var1 and Var2, the same raw values, "\n" line ends and a run that nothing has interrupted. A lag with the wrong sign after a swap, a Spearman report that reacts to more than the order of the values, a fixed line end, or a cancelled run that spoils the next would go unnoticed. Please cover those four situations against the existing expected texts, and let the tests share one way of making a seeded run, so that the seeding is not repeated in each.

The present seeded test loads `twelveX` as Var1 and `twelveY` as Var2, fills in the fields, seeds the generator with 2024, runs `crosscorr` and compares the block with `expected.text`. That is a strong check, because it covers every character. It is also a check of one arrangement of the data, and the loop varies only `bonferroni` and `spearman`.

The reference texts can do more work than that. Several properties of the analysis say how a second report must relate to one that is already trusted. I can therefore test new situations without a new reference text, which would have to come from the independent model, and without copying the program's own output into the test as if it were the truth.

The first property is the direction of the lag. The report says "Var1 leading Var2", so exchanging the two columns must turn the correlation at lag k into the one at lag -k. In the last reference text the line for lag +02 shows r=-0.13. After the swap, the line for lag -02 has to show -0.13. A test that loads `twelveY` first and expects the r fields in reverse order pins exactly this.

I compare only the r fields there. The p values come from simulated series, and those keep their own models and their own place in the random stream when the data are exchanged. The count behind p at lag -02 after the swap is therefore not the count that stood at +02 before it. Expecting equal p values would be wrong, so a small function, `lagCorrelations`, takes the five characters at column 10 of every line that starts with "LAG:".

The second property concerns Spearman. Ranks depend on the order of the values and on their ties, and cubing positive numbers changes neither: 3 becomes 27, and two equal values of 5 both become 125. The observed rank correlations stay the same, and the simulations do not use the data values. With the same seed, the whole Spearman report has to match its reference text, p values and bars included.

Such a test could pass for a poor reason if the transformed data never reached the analysis. The Pearson reports serve as the control. Pearson's r depends on the distances between values, and for these pairs cubing raises it at lag 0 from 0.73 to 0.83, which changes the printed line. So I expect inequality when `spearman` is false and equality when it is true, in the same loop over the four reference texts.

The third property is the line end. `crossReport` takes the line end as a parameter, and the analysis fixture sets `Module1::cps` to a single "\n" before each test. With that setting, a literal "\n" left anywhere in the report code gives the same text as the proper line end. Setting `Module1::cps` to "\r\n" separates the two cases.

The expected text for that test follows directly from the first reference text, with a '\r' placed before each '\n'. A line ending "Var1 leading Var2\n" must then read "Var1 leading Var2\r\n". I put "\n" back right after the run and before the comparison, so a failed expectation does not leave the other line end behind. That `crosscorr` passes `cps` on to the report is an inference from the fixture, though a strong one.

The fourth situation is a run that follows a cancelled one. The existing cancel test ends by checking that no block was appended and that the progress window was shown once and closed once. It does not ask whether the analysis still works afterwards. Shared arrays and the process-wide generator outlive a run, so a cancelled run could leave something behind that affects the next.

The new test cancels a run with the default fields, using a poll that returns true on its third call. I keep the default 1000 simulations for that run, because the existing cancel test already reaches three polls with them, whereas I would have to check how often a run of 200 polls. The counter then stands at 3, so the poll stays false from the fourth call on, and the second run must give the first reference text in full. The window has by then been shown twice and closed twice.

All of these tests need the same sequence of steps: read the settings, seed, clear the output, run, and take the block. That sequence already stands in the seeded test and again in the `reportOf` lambda. Writing it four more times would invite one copy to miss the seeding and fail in a confusing way. I put it in the fixture as `runSeeded`, where it can use `settingsFor`, `progress` and `output`, and let the two present users call it.

No check may get weaker through this. The seeded test asserts that exactly one block was appended, so `runSeeded` expects the same. It has to be an `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value. The helper then returns an empty string if no block exists, as `reportOf` does now, and the text comparison fails safely. For `reportOf` this is a stricter check than before, since it now also requires a single block.

The model behind the reference texts has its own fields: autocorrelation 0.3 for DV1, and intercept 1, slope 0.5 and StDev 2 for DV2, with 200 simulations and lags "2.0". I move these into `seededFields`, which takes the `SeededReport` and copies its two flags. Each test that compares against a reference text then uses the fields that text was made for. Changing them in one test alone would make the comparison meaningless.

I considered testing `crossReport` directly for the line end, but that would miss whether the analysis hands over the program's setting. I also considered a fresh seeded text for swapped data, but the mirrored r fields say more clearly what is required. The r values are compared as printed, to two decimals, so a difference in the last bits from summing in another order does not matter unless a value lies exactly on a rounding boundary, which none of these does.

@@ -4,7 +4,8 @@
  * one text block. lagLine and atLeastAsExtreme shape each lag line and decide what counts toward
  * p. The fixture fills the grid and calls loadvectors, which sets Module1::n; settingsFor copies
  * that N into the DV1 N-size, because readCrossSettings refuses a size that differs from the data.
- * Calling seedRnd before a run makes its report repeat exactly, so whole texts can be compared.
+ * Calling seedRnd before a run makes its report repeat exactly, so whole texts can be compared;
+ * runSeeded seeds, runs and returns that text.
  */
 #include "crosscorrelation/crosscorr.h"
 
@@ -45,6 +46,16 @@
         // dereferenced only when it holds a value.
         EXPECT_FALSE(reading.notice.has_value()) << *reading.notice;
         return reading.settings;
+    }
+
+    // The report of a run on the loaded pairs that starts from the seed of the reference texts.
+    std::string runSeeded(const Module1::CrossFields& fields) {
+        const Module1::CrossSettings settings = settingsFor(fields);
+        framework::seedRnd(2024);
+        output.blocks.clear();
+        Module1::crosscorr(settings, progress, output);
+        EXPECT_EQ(output.blocks.size(), 1u);
+        return output.blocks.empty() ? std::string() : output.blocks[0];
     }
 
     FakeProgress progress;
@@ -188,26 +199,26 @@
      "LAG:+02 r=-0.13  p= 0.300                      ...|                         \n"},
 };
 
+// The fields the reference model ran with for one of the texts above.
+Module1::CrossFields seededFields(const SeededReport& report) {
+    Module1::CrossFields fields;
+    fields.autocorr1 = "0.3";
+    fields.intercept2 = "1";
+    fields.slope2 = "0.5";
+    fields.stdev2 = "2";
+    fields.simulations = "200";
+    fields.lags = "2.0";
+    fields.bonferroni = report.bonferroni;
+    fields.spearman = report.spearman;
+    return fields;
+}
+
 TEST_F(CrossCorrTest, SeededReportsByteForByte) {
     load(twelveX, twelveY);
     for (const SeededReport& expected : seededReports) {
-        Module1::CrossFields fields;
-        fields.autocorr1 = "0.3";
-        fields.intercept2 = "1";
-        fields.slope2 = "0.5";
-        fields.stdev2 = "2";
-        fields.simulations = "200";
-        fields.lags = "2.0";
-        fields.bonferroni = expected.bonferroni;
-        fields.spearman = expected.spearman;
-        const Module1::CrossSettings settings = settingsFor(fields);
-        // Reseeding before each of the four runs lets each one follow the reference model's stream
-        // from its start.
-        framework::seedRnd(2024);
-        output.blocks.clear();
-        Module1::crosscorr(settings, progress, output);
-        ASSERT_EQ(output.blocks.size(), 1u);
-        EXPECT_EQ(output.blocks[0], expected.text);
+        // runSeeded reseeds before each of the four runs, which lets each one follow the reference
+        // model's stream from its start.
+        EXPECT_EQ(runSeeded(seededFields(expected)), expected.text);
         // The run leaves n at the 12 loaded pairs.
         EXPECT_EQ(Module1::n, 12);
     }
@@ -240,11 +251,7 @@
         Module1::CrossFields fields = c.fields;
         fields.simulations = "200";
         fields.lags = "2";
-        const Module1::CrossSettings settings = settingsFor(fields);
-        framework::seedRnd(2024);
-        output.blocks.clear();
-        Module1::crosscorr(settings, progress, output);
-        return output.blocks.empty() ? std::string() : output.blocks[0];
+        return runSeeded(fields);
     };
     // values is taken by value, so the lambda scales a copy and the originals stay unchanged.
     const auto times = [](std::vector<double> values, double factor) {
@@ -308,6 +315,49 @@
     EXPECT_EQ(lines, 5u);
 }
 
+// The r of every lag line as printed, from the first line to the last.
+std::vector<std::string> lagCorrelations(const std::string& report) {
+    std::vector<std::string> correlations;
+    for (std::size_t at = report.find("LAG:"); at != std::string::npos;
+         at = report.find("LAG:", at + 1)) {
+        // r takes five characters starting at column 10 of the line.
+        correlations.push_back(report.substr(at + 10, 5));
+    }
+    return correlations;
+}
+
+TEST_F(CrossCorrTest, SwappingTheVariablesMirrorsTheCorrelationsAroundLagZero) {
+    // The pairs of lag k become the pairs of lag -k. The p values are not compared: the simulated
+    // series keep their models and their draws, so their counts do not mirror.
+    load(twelveY, twelveX);
+    for (const SeededReport& expected : seededReports) {
+        const std::vector<std::string> unswapped = lagCorrelations(expected.text);
+        ASSERT_EQ(unswapped.size(), 5u);
+        const std::vector<std::string> mirrored(unswapped.rbegin(), unswapped.rend());
+        EXPECT_EQ(lagCorrelations(runSeeded(seededFields(expected))), mirrored);
+    }
+}
+
+TEST_F(CrossCorrTest, SpearmanReportsDependOnTheOrderOfTheValuesAlone) {
+    // Cubing keeps the order and the ties of the values, and so their ranks.
+    const auto cubed = [](std::vector<double> values) {
+        for (double& value : values) {
+            value = value * value * value;
+        }
+        return values;
+    };
+    load(cubed(twelveX), cubed(twelveY));
+    for (const SeededReport& expected : seededReports) {
+        const std::string report = runSeeded(seededFields(expected));
+        if (expected.spearman) {
+            EXPECT_EQ(report, expected.text);
+        } else {
+            // Pearson's r at lag 0 rises from 0.73 to 0.83, which shows that the cubes were read.
+            EXPECT_NE(report, expected.text);
+        }
+    }
+}
+
 // The p of a lag-0 line, read from the report.
 double lagZeroP(const std::string& report) {
     const std::size_t at = report.find("LAG:0   r=");
@@ -355,6 +405,22 @@
     }
 }
 
+TEST_F(CrossCorrTest, EveryReportLineEndsWithTheProgramsLineEnd) {
+    load(twelveX, twelveY);
+    std::string expected;
+    for (const char character : seededReports[0].text) {
+        if (character == '\n') {
+            expected += '\r';
+        }
+        expected += character;
+    }
+    Module1::cps = "\r\n";
+    const std::string report = runSeeded(seededFields(seededReports[0]));
+    // Back to the fixture's line end before anything can fail.
+    Module1::cps.assign(1, '\n');
+    EXPECT_EQ(report, expected);
+}
+
 TEST_F(CrossCorrTest, CounterMovesEveryHundredthSimulationOnly) {
     load(twelveX, twelveY);
     Module1::CrossFields fields;
@@ -381,6 +447,18 @@
     EXPECT_TRUE(output.blocks.empty());
     EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.closes, 1);
+}
+
+TEST_F(CrossCorrTest, ARunAfterACancelledOneGivesTheWholeReport) {
+    load(twelveX, twelveY);
+    int polls = 0;
+    // Only the third call reports Control: it cancels the first run and leaves the second alone.
+    framework::setControlKeyPoll([&] { return ++polls == 3; });
+    Module1::crosscorr(settingsFor({}), progress, output);
+    ASSERT_TRUE(output.blocks.empty());
+    EXPECT_EQ(runSeeded(seededFields(seededReports[0])), seededReports[0].text);
+    EXPECT_EQ(progress.shows, 2);
+    EXPECT_EQ(progress.closes, 2);
 }
 
 // Var1 is constant, so there are no correlations. With lags 1 there are three lags, giving alpha
